PDF documents set in Cyrillic, Greek or Hebrew often name their glyphs by the Adobe glyph list, either in words ("Acyrillic", "alphatonos", "alef") or by number ("afii10017"). The glyph name lookup knows none of these names and treats them as unknown, so text that relies on them gets no characters. Please make the lookup recognise the glyph list's names for the Russian, Ukrainian, Belarusian, Serbian and Macedonian Cyrillic letters, the accented Greek letters and the Hebrew letters, in both forms where both exist. Names that resolve today must keep their present results.

The lookup for one glyph name is SingleName. It drops a suffix after a dot, looks the rest up in the map built from kGlyphNames, and then tries two computed forms: "uni" with groups of four hex digits, and "u" with four to six hex digits. Anything else returns an empty string, which callers take to mean that the name is unknown.

The places where the table would hold non-Latin letters show the gap. The Greek part runs from the plain letters to variants such as "theta1", "phi1" and "omega1", and then goes straight on to "endash". The last section, headed as the rest of Latin Extended-A, ends with "longs". The accented Greek letters that ordinary Greek text needs in almost every word are not there, and I find no Cyrillic or Hebrew names either.

This matters because the font code calls PdfGlyphNameText to turn a glyph's name into text. When a font gives its codes meaning only through glyph names, an empty answer probably leaves the character out of the extracted text. A Russian document of that kind would lose nearly all its words, while its digits and punctuation would survive.

The glyph list names these letters in two ways. One is descriptive, such as "Acyrillic" or "alef". The other is "afii" followed by a five-digit number, such as "afii10017", which many Cyrillic text fonts use. Supporting only one form would leave the result dependent on the tool that made the font, so I want both.

The descriptive names belong in kGlyphNames. They follow no rule that a program could apply safely, and the map already handles a long list of irregular names. The accented Greek letters go beside the other Greek ones, and the Cyrillic and Hebrew letters go at the end with comments of their own.

The numbered names are different, because they come in runs. From 10024 to 10049 the numbers advance in step with the characters 0x416 to 0x42F, and the Hebrew letters run from 57664 to 57690 in step with 0x5D0 to 0x5EA. Listing every one of them in kGlyphNames would be long, and a single slip in the middle would be hard to see. A small table of first number, last number and first character states the same facts in far fewer lines.

The runs need care where the numbering leaves Unicode order. The letter IO sits at 10023 in the numbering, between the letters IE and ZHE, but its character is 0x401, outside the main alphabet. The capitals therefore need one run for 10017 to 10022, a single entry for 10023, and another run from 10024. The small letters break at 10071 in the same way. The Serbian, Macedonian and Ukrainian letters run from 10051 to 10061, and then 10062 jumps to 0x40E.

Take "afii10024". Today it is not in the map, it does not begin with "uni" and its first letter is not 'u', so SingleName returns an empty string. With the runs, the number 10024 falls in the run that starts there, its offset is 0, and the result is 0x416. Likewise "afii10049" has offset 25 and gives 0x42F, the last capital of the alphabet.

For a descriptive name, take "alphatonos". At present the map has no such entry and neither computed form applies, so the result is empty. With the new entry the map gives 0x3AC directly. A joined name such as "alef_bet" also resolves, because the comment on SingleName says it deals with names without "_" joins, and PdfGlyphNameText is documented as giving the characters of all the parts.

The parser for the numbered form has to be strict. It accepts exactly "afii" and five decimal digits, so "afii1001", "afii10017x" and "afii1001A" all stay unknown. I do not reuse HexNumber, because it would read the digits in base 16 and accept letters. With five decimal digits the value is at most 99999, so an int cannot overflow. A number that lies in no run gives 0, which SingleName treats as not found.

The order of the steps in SingleName keeps existing answers as they are. The map is still searched first, and the new names are spelled differently from the existing entries around them. The "afii" step comes next and claims only names that start with that prefix, which neither the "uni" nor the "u" form can match. The suffix after a dot is cut before any of this, so "afii10017.sc" gives 0x410 just as "afii10017" does.

Greek needs one further decision. In the glyph list, "Delta", "Omega" and "mu" stand for the increment, ohm and micro signs, and changing what those names return would alter results for mathematical text. The list also has "Deltagreek", "Omegagreek" and "mugreek" for the letters themselves, so I add those and leave the plain names alone. A Greek font that uses the plain names still gets the signs, which is today's behaviour.

I considered deriving Cyrillic names by stripping the "cyrillic" ending and mapping the stem, but the stems are irregular: "Iecyrillic" is 0x415 while "Ecyrillic" is 0x404, so it would need the same table anyway. I also considered putting the numbered names into the map at start-up. The map's keys are string_views of literals, so generated names would need storage that outlives the map. Computing the character on lookup avoids that.

A test should pin both ends of the long runs and the places where they break: "afii10017" as 0x410, "afii10022" as 0x415, "afii10023" as 0x401, "afii10097" as 0x44F and "afii57690" as 0x5EA. It should check that "afii10017" and "Acyrillic" agree, that "afii10063" and "afii1001A" stay unknown, and that "alphatonos" gives 0x3AC. A joined name and one with a suffix would cover the paths around the lookup. The comments that describe the fallback forms need to mention the numbered names too.

@@ -1,8 +1,9 @@
 /*
  * Maps PDF glyph names and the simple built-in encodings to Unicode characters, and gives the
  * widths of the standard fonts. GlyphNames turns kGlyphNames, plus the single letters, into a hash
- * map that SingleName and PdfGlyphNameText search, falling back on the "uniXXXX" and "uXXXX" forms
- * and joining names split by "_". PdfEncoding builds each of its six code tables on the first
+ * map that SingleName and PdfGlyphNameText search, falling back on the numbered "afiiNNNNN" names
+ * of kAfiiRuns and on the "uniXXXX" and "uXXXX" forms, and joining names split by "_". The names
+ * cover Latin, Greek, Cyrillic and Hebrew letters. PdfEncoding builds each of its six code tables on the first
  * call, mostly through Build from a 128-entry high half, with fixes added on top. PdfStandardFont
  * sorts a BaseFont name into one of the standard faces, and PdfStandardWidth looks up a
  * character's width in that face, with a default for each face when the character is not listed.
@@ -31,7 +32,8 @@
 
 // The glyph names of the encodings below and of the fonts that documents
 // commonly carry (TeX's, the standard fonts'), with their characters as the
-// Adobe glyph list gives them. Letters and digits are added by the code.
+// Adobe glyph list gives them. The single letters are added by the code, and
+// the names that are only a number ("afii10017") are in kAfiiRuns.
 constexpr TGlyphName kGlyphNames[] = {
     {"space", 0x20}, {"exclam", 0x21}, {"quotedbl", 0x22}, {"numbersign", 0x23}, {"dollar", 0x24},
     {"percent", 0x25}, {"ampersand", 0x26}, {"quotesingle", 0x27}, {"quoteright", 0x2019}, {"parenleft", 0x28},
@@ -89,6 +91,16 @@
     {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigma1", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},
     {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"theta1", 0x3D1}, {"Upsilon1", 0x3D2},
     {"phi1", 0x3D5}, {"omega1", 0x3D6},
+    // The accented letters of Greek text. The names Delta, Omega and mu mean
+    // the increment, ohm and micro signs, so those letters have names of
+    // their own here.
+    {"tonos", 0x384}, {"dieresistonos", 0x385}, {"Alphatonos", 0x386}, {"anoteleia", 0x387},
+    {"Epsilontonos", 0x388}, {"Etatonos", 0x389}, {"Iotatonos", 0x38A}, {"Omicrontonos", 0x38C},
+    {"Upsilontonos", 0x38E}, {"Omegatonos", 0x38F}, {"iotadieresistonos", 0x390}, {"Deltagreek", 0x394},
+    {"Omegagreek", 0x3A9}, {"Iotadieresis", 0x3AA}, {"Upsilondieresis", 0x3AB}, {"alphatonos", 0x3AC},
+    {"epsilontonos", 0x3AD}, {"etatonos", 0x3AE}, {"iotatonos", 0x3AF}, {"upsilondieresistonos", 0x3B0},
+    {"mugreek", 0x3BC}, {"iotadieresis", 0x3CA}, {"upsilondieresis", 0x3CB}, {"omicrontonos", 0x3CC},
+    {"upsilontonos", 0x3CD}, {"omegatonos", 0x3CE},
     {"endash", 0x2013}, {"emdash", 0x2014}, {"quotesinglbase", 0x201A}, {"quotedblleft", 0x201C},
     {"quotedblright", 0x201D}, {"quotedblbase", 0x201E}, {"dagger", 0x2020}, {"daggerdbl", 0x2021},
     {"bullet", 0x2022}, {"ellipsis", 0x2026}, {"perthousand", 0x2030}, {"minute", 0x2032}, {"second", 0x2033},
@@ -134,6 +146,38 @@
     {"scircumflex", 0x15D}, {"Tcommaaccent", 0x162}, {"tcommaaccent", 0x163}, {"Tbar", 0x166}, {"tbar", 0x167},
     {"Utilde", 0x168}, {"utilde", 0x169}, {"Ubreve", 0x16C}, {"ubreve", 0x16D}, {"Wcircumflex", 0x174},
     {"wcircumflex", 0x175}, {"Ycircumflex", 0x176}, {"ycircumflex", 0x177}, {"longs", 0x17F},
+    // Cyrillic: the capitals, first those outside the Russian alphabet's run.
+    {"Iocyrillic", 0x401}, {"Djecyrillic", 0x402}, {"Gjecyrillic", 0x403}, {"Ecyrillic", 0x404},
+    {"Dzecyrillic", 0x405}, {"Icyrillic", 0x406}, {"Yicyrillic", 0x407}, {"Jecyrillic", 0x408},
+    {"Ljecyrillic", 0x409}, {"Njecyrillic", 0x40A}, {"Tshecyrillic", 0x40B}, {"Kjecyrillic", 0x40C},
+    {"Ushortcyrillic", 0x40E}, {"Dzhecyrillic", 0x40F}, {"Gheupturncyrillic", 0x490},
+    {"Acyrillic", 0x410}, {"Becyrillic", 0x411}, {"Vecyrillic", 0x412}, {"Gecyrillic", 0x413},
+    {"Decyrillic", 0x414}, {"Iecyrillic", 0x415}, {"Zhecyrillic", 0x416}, {"Zecyrillic", 0x417},
+    {"Iicyrillic", 0x418}, {"Iishortcyrillic", 0x419}, {"Kacyrillic", 0x41A}, {"Elcyrillic", 0x41B},
+    {"Emcyrillic", 0x41C}, {"Encyrillic", 0x41D}, {"Ocyrillic", 0x41E}, {"Pecyrillic", 0x41F},
+    {"Ercyrillic", 0x420}, {"Escyrillic", 0x421}, {"Tecyrillic", 0x422}, {"Ucyrillic", 0x423},
+    {"Efcyrillic", 0x424}, {"Khacyrillic", 0x425}, {"Tsecyrillic", 0x426}, {"Checyrillic", 0x427},
+    {"Shacyrillic", 0x428}, {"Shchacyrillic", 0x429}, {"Hardsigncyrillic", 0x42A}, {"Yericyrillic", 0x42B},
+    {"Softsigncyrillic", 0x42C}, {"Ereversedcyrillic", 0x42D}, {"IUcyrillic", 0x42E}, {"IAcyrillic", 0x42F},
+    // The small letters, in the same order.
+    {"iocyrillic", 0x451}, {"djecyrillic", 0x452}, {"gjecyrillic", 0x453}, {"ecyrillic", 0x454},
+    {"dzecyrillic", 0x455}, {"icyrillic", 0x456}, {"yicyrillic", 0x457}, {"jecyrillic", 0x458},
+    {"ljecyrillic", 0x459}, {"njecyrillic", 0x45A}, {"tshecyrillic", 0x45B}, {"kjecyrillic", 0x45C},
+    {"ushortcyrillic", 0x45E}, {"dzhecyrillic", 0x45F}, {"gheupturncyrillic", 0x491},
+    {"acyrillic", 0x430}, {"becyrillic", 0x431}, {"vecyrillic", 0x432}, {"gecyrillic", 0x433},
+    {"decyrillic", 0x434}, {"iecyrillic", 0x435}, {"zhecyrillic", 0x436}, {"zecyrillic", 0x437},
+    {"iicyrillic", 0x438}, {"iishortcyrillic", 0x439}, {"kacyrillic", 0x43A}, {"elcyrillic", 0x43B},
+    {"emcyrillic", 0x43C}, {"encyrillic", 0x43D}, {"ocyrillic", 0x43E}, {"pecyrillic", 0x43F},
+    {"ercyrillic", 0x440}, {"escyrillic", 0x441}, {"tecyrillic", 0x442}, {"ucyrillic", 0x443},
+    {"efcyrillic", 0x444}, {"khacyrillic", 0x445}, {"tsecyrillic", 0x446}, {"checyrillic", 0x447},
+    {"shacyrillic", 0x448}, {"shchacyrillic", 0x449}, {"hardsigncyrillic", 0x44A}, {"yericyrillic", 0x44B},
+    {"softsigncyrillic", 0x44C}, {"ereversedcyrillic", 0x44D}, {"iucyrillic", 0x44E}, {"iacyrillic", 0x44F},
+    // The Hebrew letters, the final forms before the ordinary ones.
+    {"alef", 0x5D0}, {"bet", 0x5D1}, {"gimel", 0x5D2}, {"dalet", 0x5D3}, {"he", 0x5D4}, {"vav", 0x5D5},
+    {"zayin", 0x5D6}, {"het", 0x5D7}, {"tet", 0x5D8}, {"yod", 0x5D9}, {"finalkaf", 0x5DA}, {"kaf", 0x5DB},
+    {"lamed", 0x5DC}, {"finalmem", 0x5DD}, {"mem", 0x5DE}, {"finalnun", 0x5DF}, {"nun", 0x5E0},
+    {"samekh", 0x5E1}, {"ayin", 0x5E2}, {"finalpe", 0x5E3}, {"pe", 0x5E4}, {"finaltsadi", 0x5E5},
+    {"tsadi", 0x5E6}, {"qof", 0x5E7}, {"resh", 0x5E8}, {"shin", 0x5E9}, {"tav", 0x5EA},
 };
 
 // The map is built once, on the first call. emplace never replaces an entry, so if a name were
@@ -158,6 +202,37 @@
     return names;
 }
 
+// The glyph list's numbered names: "afii" and a number from first to last
+// stand for the characters from code on, one after the other.
+struct TAfiiRun {
+    int first;
+    int last;
+    char32_t code;
+};
+
+// A run ends wherever the numbers leave the order of Unicode, as they do at
+// the letter IO (10023 and 10071), which stands between IE and ZHE here.
+constexpr TAfiiRun kAfiiRuns[] = {
+    // The Cyrillic capitals.
+    {10017, 10022, 0x410},
+    {10023, 10023, 0x401},
+    {10024, 10049, 0x416},
+    {10050, 10050, 0x490},
+    {10051, 10061, 0x402},
+    {10062, 10062, 0x40E},
+    {10145, 10145, 0x40F},
+    // The Cyrillic small letters.
+    {10065, 10070, 0x430},
+    {10071, 10071, 0x451},
+    {10072, 10097, 0x436},
+    {10098, 10098, 0x491},
+    {10099, 10109, 0x452},
+    {10110, 10110, 0x45E},
+    {10193, 10193, 0x45F},
+    // The Hebrew letters.
+    {57664, 57690, 0x5D0},
+};
+
 // Hex digits as one number; false when there are none or one is no digit.
 bool HexNumber(std::string_view digits, char32_t& value)
 {
@@ -181,6 +256,25 @@
 // yields no character.
 bool Usable(char32_t c) { return c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The character of a numbered name: "afii10017" gives 0x410. 0 when the name is not "afii" and
+// five decimal digits, or when its number is in no run.
+char32_t AfiiCharacter(std::string_view name)
+{
+    constexpr std::string_view prefix = "afii";
+    if (name.size() != prefix.size() + 5 || name.substr(0, prefix.size()) != prefix)
+        return 0;
+    int number = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    for (const TAfiiRun& run : kAfiiRuns)
+        if (number >= run.first && number <= run.last)
+            return run.code + static_cast<char32_t>(number - run.first);
+    return 0;
+}
+
 // The characters of one glyph name without "_" joins.
 std::u32string SingleName(std::string_view name)
 {
@@ -190,10 +284,12 @@
     if (dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
     const auto& names = GlyphNames();
-    // Listed names are tried first, so the "uni" and "u" forms are only reached for names the
-    // table does not have.
+    // Listed names are tried first, so the "afii", "uni" and "u" forms are only reached for names
+    // the table does not have.
     if (const auto it = names.find(name); it != names.end())
         return std::u32string(1, it->second);
+    if (const char32_t c = AfiiCharacter(name))
+        return std::u32string(1, c);
     // "uni" and groups of four hex digits, each a character.
     if (name.size() >= 7 && name.substr(0, 3) == "uni" && (name.size() - 3) % 4 == 0) {
         std::u32string text;
